The version file tests hand each document to VersionFileParser whole, in a single final Parse. A document may also reach the parser in pieces, and nothing checks that a tag, entity reference or encoding declaration cut between two calls is still read correctly. Every document in the table should give the same validity, count, version and location when it arrives in two pieces, wherever it is cut.

ReadsTheOffer passes document.data() with the full document.size() and true for isFinal, so Expat and the entity filter in front of it see the complete text in one call. However, Parse takes an isFinal flag precisely because a document may come in several chunks, and ParseFile itself reads in 4096-byte chunks. A version file fetched over a network probably arrives in arbitrary pieces too. The table therefore proves what a document means, but says nothing about whether that meaning survives a cut.

The cut matters because two layers keep state between calls. EntityFilter holds back a reference that a chunk ends inside, and Expat holds back an incomplete tag. Suppose a document has the version attribute 1.3&nbsp;beta. Today it goes through in one call, and the reference is never interrupted. With a cut after "&nb", the first call ends inside the reference and the second begins with "sp;beta". The expected version is still u"1.3\u00a0beta", and a filter that lost or doubled the held bytes would now fail the test. Similarly, for the nine-byte document "<a></a>\n\n" the cuts run from 1 to 8, so neither piece is ever empty.

I prefer trying each cut position over choosing a few by hand. These documents are small, so the loop is cheap, and it reaches cuts inside names, quotes, references and the XML declaration without my having to calculate offsets that go stale when a row changes. Making it a second TEST_P on the same fixture means that the existing parameter values drive it, and a row added later is covered as well. I keep the whole-document test separate instead of treating it as one more cut, so that a failure in meaning and a failure in chunking show up under different test names.

Both tests need the same four expectations, including the rule that GetCount is 1 exactly when the offer is valid. I move them into ExpectOffer, which takes the parser by const reference, since the getters are const. That way the two tests cannot drift apart, and the comment explaining the default 1.0.0 stays in one place. A failure inside the helper no longer points to the calling test's line, and the loop repeats it for many cuts, so a SCOPED_TRACE carrying the cut position is needed to make the report useful.

Each cut gets a fresh VersionFileParser, so a leftover offer from the previous cut cannot hide a mistake. The first Parse must return true with isFinal false, because a document that is merely unfinished is not an error, and the second must return true with isFinal true. I check the offer only after the second call, since whether it is already known after the first depends on where the cut falls. The header comment speaks of results expected after one Parse, so its wording has to cover two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks VersionFileParser against a table of small version documents, each row giving the
- * validity, version and location expected after one Parse. The rows pin down which elements and
- * attributes count, in which letter case, how entities and declared encodings turn into UTF-16
- * text, and what a walk that stops leaves behind.
+ * validity, version and location expected, whether the document comes in one Parse or is cut
+ * between two. The rows pin down which elements and attributes count, in which letter case, how
+ * entities and declared encodings turn into UTF-16 text, and what a walk that stops leaves behind.
  */
 #include "services/VersionFileParser.h"
 
@@ -29,12 +29,8 @@
 
 class VersionFileParserTest : public testing::TestWithParam<VersionFileCase> {};
 
-TEST_P(VersionFileParserTest, ReadsTheOffer) {
-    const VersionFileCase& testCase = GetParam();
-    VersionFileParser parser;
-    ASSERT_TRUE(parser.Create());
-    ASSERT_TRUE(parser.Parse(testCase.document.data(), testCase.document.size(), true))
-        << parser.GetErrorString();
+// Compares what the parser holds after the document's last chunk with the row.
+void ExpectOffer(const VersionFileParser& parser, const VersionFileCase& testCase) {
     EXPECT_EQ(parser.IsValid(), testCase.valid);
     // The count is 1 exactly when the offer is valid. A missing or empty location leaves the
     // version already read, while a wrong name, an empty version, a later versionInfo or a wrongly
@@ -42,6 +38,31 @@
     EXPECT_EQ(parser.GetCount(), testCase.valid ? 1u : 0u);
     EXPECT_EQ(parser.GetVersion(), testCase.version);
     EXPECT_EQ(parser.GetLocation(), testCase.location);
+}
+
+TEST_P(VersionFileParserTest, ReadsTheOffer) {
+    const VersionFileCase& testCase = GetParam();
+    VersionFileParser parser;
+    ASSERT_TRUE(parser.Create());
+    ASSERT_TRUE(parser.Parse(testCase.document.data(), testCase.document.size(), true))
+        << parser.GetErrorString();
+    ExpectOffer(parser, testCase);
+}
+
+// Cuts the document after each byte in turn, so that tags, references and the declaration are all
+// split between two chunks somewhere; the offer must not depend on the cut.
+TEST_P(VersionFileParserTest, ReadsTheOfferInTwoChunks) {
+    const VersionFileCase& testCase = GetParam();
+    const std::string& document = testCase.document;
+    for (size_t cut = 1; cut < document.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        VersionFileParser parser;
+        ASSERT_TRUE(parser.Create());
+        ASSERT_TRUE(parser.Parse(document.data(), cut, false)) << parser.GetErrorString();
+        ASSERT_TRUE(parser.Parse(document.data() + cut, document.size() - cut, true))
+            << parser.GetErrorString();
+        ExpectOffer(parser, testCase);
+    }
 }
 
 // Only the first row starts with the declaration, so the other rows show that it is optional.
